Files handed over by a later start can disappear. When they arrive while the window is still handing earlier paths to the selection list, for instance while that list asks its question about a folder, they are dropped without a message once the earlier paths are accepted. Such files should reach the selection list too, in order of arrival, and paths already being handed over should not be offered again alongside them.

`OpenFiles` appends the new paths to `m_waiting_files`, passes that same member to `AddPaths`, and clears it when `AddPaths` returns true. This is only correct if nothing touches `m_waiting_files` during the call. Folders from outside go through the folder question, and that question is probably a modal dialog opened inside `AddPaths`. A modal dialog runs its own event loop, so `FilesReceived` can fire there and call `OpenFiles` a second time before the first call has returned.

Suppose the first call brings `/fotos/vakantie` and `/fotos/b.jpg` arrives while the question is open. Under the present lines the nested call makes the member hold both paths. If its `AddPaths` returns false because an add already counts as running, the nested call leaves both waiting. The outer `AddPaths` then returns true, and `clear()` wipes the whole list, including `b.jpg`, which the outer call never offered as its own. If the nested `AddPaths` accepts instead, `/fotos/vakantie` is offered twice. There is a further hazard: `AddPaths` takes its argument by const reference, so the nested `+=` changes the very list that the outer call may still be reading.

The cause is that one list serves both as the batch being offered and as the queue for later paths. I separate the two by moving the waiting paths into a local list with `std::exchange` before calling `AddPaths`, which needs `<utility>`. A nested call then sees only what arrived since, and the outer call reads a list that nobody else can change. Removing just the first few entries after a successful call would save `b.jpg`, but it would keep the shared reference and the double offer. A flag that blocks nested calls would need a new member in the class, and the local list makes that unnecessary.

After an accepted batch I have to look at the queue again. `AddFinished` brings the rest in when an add has run, but I am not sure it is emitted when the user declines the folder and no add starts. So the function loops while `m_waiting_files` has entries. In the example, the second round offers `b.jpg` alone. If an add is running by then, `AddPaths` returns false, and `b.jpg` goes back to wait for the queued call with no paths. On a refusal the batch goes in front of anything that arrived meanwhile, which keeps the order of arrival. The loop cannot spin, because a refusal returns and an accepted batch leaves the queue empty unless new paths have come in.

The ordinary cases keep their results: an empty call with nothing waiting does nothing, a single accepted call makes one round, and two later starts during one add still go in together. One difference is that an exception from `AddPaths` would now lose the batch instead of leaving it queued; since the function reports refusal through its return value, I accept that. A test should deliver a second set of paths while the folder question is open, then check that both sets arrive once, and that the second still arrives when the folder is declined.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "gui/browse/FolderTree.h"
 #include "gui/browse/PlacesList.h"
@@ -502,10 +503,20 @@
 // keeps them all waiting; the queued AddFinished connection calls this again with no paths, and
 // they are added then. Two later starts during one add thus come in together in one call. An empty
 // call with nothing waiting does nothing.
+// AddPaths may ask the user about a folder, and a later start can call this again while the
+// question is open. So the paths being offered are taken out of m_waiting_files first: what comes
+// in meanwhile waits there by itself and is neither cleared with them nor offered along with them.
 void TFormMain::OpenFiles(const QStringList& paths) {
   m_waiting_files += paths;
-  if (m_waiting_files.isEmpty() || !m_selection->AddPaths(m_waiting_files)) return;
-  m_waiting_files.clear();
+  // One round as a rule; another follows only for paths that came in during AddPaths.
+  while (!m_waiting_files.isEmpty()) {
+    const QStringList offered = std::exchange(m_waiting_files, {});
+    if (!m_selection->AddPaths(offered)) {
+      // Back to the front, before anything that came in meanwhile.
+      m_waiting_files = offered + m_waiting_files;
+      return;
+    }
+  }
 }
 
 void TFormMain::ServeLaterStarts(TSingleInstance& instance) {
